Tidy the case-blind lookup and the path walk in the host lookup code; neither should change its results. `find_case_blind` mixes the exact-match shortcut with a full directory scan, so the rule for picking among several spellings is buried in a loop. `resolve_directory` carries a flag and an empty optional through components it no longer looks up, so a reader must trace several variables to see that lookups stop at the first missing name. Both should read plainly, with their comments still true. File operations depend on these answers, so names, lookups and the found result must stay the same.

Both functions give the right answers today, so this is purely about structure. `find_case_blind` first tries the exact spelling with `exists`, and on failure opens the directory and scans it for the smallest name that matches case-blind. `resolve_directory` then uses that function, or the given `pictures`, for each component of a path. The rules are simple, but the code makes both of them harder to see than they need to be.

In `find_case_blind` the two rules have different natures. The exact match is a policy: it wins even when another spelling sorts before it, and it avoids reading the directory. The scan is a mechanism: open, skip "." and "..", compare, keep the smallest. With both in one body, the policy is a single line above a much longer loop, and the tie-break sits in a compound condition with its explanation wedged inside the loop.

In `resolve_directory` the awkwardness is the state. Each pass declares an empty `on_disk`, fills it only if `found_so_far` is true, derives `found_so_far` from it again, and finally chooses between `*on_disk` and `component`. After the first missing component, every later pass still goes through all of that, although the outcome is fixed: no lookup, the flag stays false, and the component is joined as spelled. The code describes two phases, but writes them as one loop with a flag.

I want to write those phases as two loops over one iterator, `next`. The first loop looks up a component, stops at the first one that has no match, and otherwise joins the name on disk to `base`. Whether everything was found is then simply whether `next` reached the end. The second loop joins whatever is left as spelled, starting with the missing component itself, because the `break` leaves `next` pointing at it. No variable has to remember what happened in an earlier pass.

For the scan, I move the loop into a file-local helper, `smallest_match`, beside `exists`. `find_case_blind` then consists of its two rules: the exact name if it exists, otherwise the smallest match. The comment about `readdir` order moves to the head of the helper, where it describes the whole function. I also split the compound condition, so that one line decides whether a candidate matches and the next decides whether it beats `best`. The remark about the exact match stays in `find_case_blind`, since that is where the rule applies.

I considered having `resolve_directory` return from inside a single loop as soon as a component is missing, but the remaining components would still have to be joined at that point, which nests one loop inside the other. Another option is a helper that chooses between `pictures->find` and `find_case_blind`. That choice is needed only once in the walk, and one conditional expression shows it well enough, so a helper would only add a name to look up.

Take a directory "/d" that holds only "SUB", and the components "sub", "new" and "x". Today the first pass finds "SUB" and `base` becomes "/d/SUB". The second pass finds nothing, clears `found_so_far` and joins "new". The third pass skips the lookup and joins "x", which gives "/d/SUB/new/x" and false. In the new form the first loop joins "SUB" and breaks at "new", `found` is false, and the second loop joins "new" and "x". The path, the flag and the number of lookups are the same: two lookups, and none for "x".

For the scan, take a directory with "Readme" and "README" and the name "readme". No exact match exists, so both forms read the directory and return "README", whichever entry `readdir` delivers first. If the name is "Readme", both forms return it through the exact match without opening the directory. An unreadable directory gives `nullopt` in both forms, because the failed `opendir` check moves along with the loop.

The boundary cases of the walk also hold. With no components, neither loop runs, `next` already equals the end, and the result is the unchanged `base` with `found` true, just as the flag starts out true today. If the very first component is missing, the first loop breaks at once and every component is joined as spelled. If only the last one is missing, it is still joined, and `found` is false. The file system code resolves directories through both `resolve_directory` and `resolve_components`, so these results have to stay exactly as they are.

The signatures do not change, so no caller needs touching. The overview comment does need new wording, because it says that the walk asks for each component and joins the answers, which leaves out the part that is joined without asking. Tests should pin down the "/d/SUB/new/x" case with its false flag, the empty component list, a missing first and a missing last component, and both "readme" lookups. The walk is worth testing with and without `pictures`, since the two sources share the same loop.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns names spelled without regard to case into the names on disk, and turns failed host calls
-// into DOS codes. resolve_directory walks a path one component at a time, asking either the given
-// pictures or find_case_blind for each, and joins the answers. The small path helpers serve both
-// that walk and the choice between a missing file and a missing path.
+// into DOS codes. resolve_directory follows a path on disk as far as it exists, asking either the
+// given pictures or find_case_blind for each name, then joins the rest as spelled. The small path
+// helpers serve both that walk and the choice between a missing file and a missing path.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -24,6 +24,22 @@
 bool exists(const std::string& host_path) {
   struct stat info {};
   return lstat(host_path.c_str(), &info) == 0;
+}
+
+// The first name in byte order that equals name case-blind; nullopt when there is none or the
+// directory cannot be read. Keeping the smallest match makes the answer independent of readdir's
+// order: for "readme", "README" beats "Readme" because 'E' sorts before 'e'.
+std::optional<std::string> smallest_match(const std::string& directory, std::string_view name) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (!equal_case_blind(candidate, name)) continue;
+    if (!best || candidate < *best) best = std::string(candidate);
+  }
+  return best;
 }
 
 bool is_directory(const std::string& host_path) {
@@ -36,19 +52,7 @@
 std::optional<std::string> find_case_blind(const std::string& directory, std::string_view name) {
   // An exact match wins without reading the directory, even when another spelling sorts before it.
   if (exists(join_host_path(directory, name))) return std::string(name);
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    // Keeping the smallest match makes the answer independent of readdir's order: for "readme",
-    // "README" beats "Readme" because 'E' sorts before 'e'.
-    if (equal_case_blind(candidate, name) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
-  }
-  return best;
+  return smallest_match(directory, name);
 }
 
 std::string resolve_components(std::string base, const std::vector<std::string>& components,
@@ -59,18 +63,18 @@
 DirectoryPictures::Resolved resolve_directory(std::string base,
                                               const std::vector<std::string>& components,
                                               DirectoryPictures* pictures) {
-  bool found_so_far = true;
-  for (const std::string& component : components) {
-    std::optional<std::string> on_disk;
-    // Nothing can exist below a missing component, so lookups stop there. If "/d" holds "SUB"
-    // only, the components "sub", "new", "x" give "/d/SUB/new/x" with found_so_far false.
-    if (found_so_far) {
-      on_disk = pictures ? pictures->find(base, component) : find_case_blind(base, component);
-    }
-    found_so_far = on_disk.has_value();
-    base = join_host_path(std::move(base), on_disk ? *on_disk : component);
+  auto next = components.begin();
+  for (; next != components.end(); ++next) {
+    const std::optional<std::string> on_disk =
+        pictures ? pictures->find(base, *next) : find_case_blind(base, *next);
+    if (!on_disk) break;
+    base = join_host_path(std::move(base), *on_disk);
   }
-  return {std::move(base), found_so_far};
+  const bool found = next == components.end();
+  // Nothing can exist below a missing component, so it and the rest stay as spelled. If "/d" holds
+  // "SUB" only, the components "sub", "new", "x" give "/d/SUB/new/x" with found false.
+  for (; next != components.end(); ++next) base = join_host_path(std::move(base), *next);
+  return {std::move(base), found};
 }
 
 std::string join_host_path(std::string base, std::string_view name) {
